When the Generate writer builds a layer's dBASE table, it gives columns only to character, real and integer fields. Date, logical and long text fields are dropped and the user is told nothing, so a conversion that lost attributes looks complete.

At the end of an export that left fields out, show one warning that says how many there are and names them by table, field and kind of value. Name at most ten, with a count of the rest. The tables themselves must stay as they are, and an export that leaves no field out must give no such warning.

The loop in `BeginLayer` folds each field's type letter to upper case and then picks a column for it. `C` becomes a text column, `F` a float column and `I` an integer column. Any other letter reaches the last branch, which is a bare `continue` with the comment that other types get no column. Nothing is recorded there, and `EndOutput` mentions only numbers that overflowed their column and lines that could not be found.

The types that fall through are ordinary ones. `FieldDef` documents `D` for dates, `B` for logical values and `V` for long text beside the three that get columns. A user who converts a table with a construction date receives a table without that date. The only way to notice is to compare the structures by hand. The writer already warns about values shown as asterisks, and losing a whole field is a greater loss than that.

I considered giving dates and logical values columns of their own. That changes the structure of every table written from such a layer, which programs that read these tables may depend on. It also needs a decision about date texts that are not valid dates, and it still leaves `V` fields out, because the packed attribute row holds no bytes for them. Telling the user what is missing helps for all of these types and leaves the output files alone, so I do that and keep columns for dates as a separate question.

The warning belongs in `EndOutput`, next to the existing ones. Raising it in `BeginLayer` would give one message per layer, before it is known whether the export succeeds. I place it directly after the overflow warning, so the two messages about attributes come together and the one about unknown lines follows. The existing warnings keep their texts and their order relative to each other.

No new state is needed. The layer table still holds every field definition when `EndOutput` runs, so the list can be worked out from `layers` at that point. What matters is that the warning and the column loop agree on which types have a column. If each had its own list of letters, a type added to one could be forgotten in the other. I therefore put the test into one small function, `HasTableColumn`, and both places ask it. The upper-case folding moves into a helper as well, so a lower-case `d` is reported as a date just as a lower-case `c` gets a text column today.

With that test at the top of the loop, a field without a column is skipped before its column name is made. The remaining branches only see `C`, `F` and `I`, so the last one becomes a plain `else` for integers. `table.columns.push_back(i)` still runs for exactly the same fields as before, which means the mapping from table columns back to layer fields does not change.

Take a table ROADS with the fields NAME of type `C`, LANES of type `I`, BUILT of type `D` and OPEN of type `B`, exported to `/out/roads.gen`. At present the table gets the identifier column, NAME and LANES, and no message mentions the other two fields. With the new code the table has the same three columns, and the warning reads "2 attribute fields have no column in the tables of /out/roads.gen: ROADS.BUILT (date), ROADS.OPEN (logical)". If OPEN were absent, the text would begin with "1 attribute field has" instead.

A hub can have many layers with several dates each, and a message that lists all of them would be unreadable. I name the first ten in layer and field order and give the number of the others. With thirteen date fields, the count at the front says 13 and the text ends with " and 3 more". With exactly ten, all are named and nothing follows the list.

A few cases deserve a word. A letter outside the documented set is reported as "unknown type" rather than passed over. Two layers that share a table name each list their fields, so the same entry can appear twice; that is accurate, because each layer has its own table and the field is missing from both. A layer without any rows is reported too, since its table still lacks the column. When nothing is left out the function returns an empty string and no message is shown, the same convention the other two warnings follow.

A test should export a hub with one field of each documented type and check that the table's columns are the same as now and that the warning names the `D`, `B` and `V` fields with their words. Further cases should cover a single omitted field, a hub with only `C`, `F` and `I` fields that gives no such warning, a lower-case type letter, and the boundary between ten and eleven omitted fields.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "formats/dbase/DbfWriter.h"
 #include "platform/FileSystem.h"
@@ -10,6 +11,56 @@
 #include "platform/Staging.h"
 
 namespace vecconv {
+
+namespace {
+
+// The field's type letter in upper case.
+char UpperFieldType(const FieldDef& field) { return static_cast<char>(field.type & ~0x20); }
+
+// Whether the tables have a column for fields of this type (in upper case).
+bool HasTableColumn(char type) { return type == 'C' || type == 'F' || type == 'I'; }
+
+// What a field of a type without a column holds, for the warning.
+std::string_view LeftOutTypeWord(char type) {
+  switch (type) {
+    case 'D':
+      return "date";
+    case 'B':
+      return "logical";
+    case 'V':
+      return "long text";
+    default:
+      return "unknown type";
+  }
+}
+
+// The warning for fields the tables have no column for ("2 attribute fields have no column
+// ..."), the first ones named as TABLE.FIELD with their type; empty for none.
+std::string LeftOutFieldsWarning(const std::vector<LayerEntry>& layers,
+                                 const std::string& targetPath) {
+  constexpr int kMaxNamed = 10;
+  int count = 0;
+  std::string names;
+  for (const LayerEntry& layer : layers) {
+    for (const FieldDef& field : layer.fields) {
+      const char type = UpperFieldType(field);
+      if (HasTableColumn(type)) continue;
+      if (++count > kMaxNamed) continue;  // counted only
+      if (!names.empty()) names.append(", ");
+      names.append(layer.tableName).append(".").append(field.name);
+      names.append(" (").append(LeftOutTypeWord(type)).append(")");
+    }
+  }
+  if (count == 0) return {};
+  std::string text = std::to_string(count);
+  text.append(count == 1 ? " attribute field has" : " attribute fields have");
+  text.append(" no column in the tables of ").append(targetPath).append(": ").append(names);
+  if (count > kMaxNamed)
+    text.append(" and ").append(std::to_string(count - kMaxNamed)).append(" more");
+  return text;
+}
+
+}  // namespace
 
 GenerateExporter::GenerateExporter(std::string vctPath, std::string targetPath)
     : VctExporter(std::move(vctPath), std::move(targetPath)) {}
@@ -45,16 +96,15 @@
   fields.push_back({UpperFieldName(layer.code + "#", kNameBytes), DbfValueKind::Integer, 10});
   for (int i = 0; i < layer.fieldCount(); ++i) {
     const FieldDef& f = layer.fields[i];
-    char type = static_cast<char>(f.type & ~0x20);  // upper case
+    const char type = UpperFieldType(f);
+    if (!HasTableColumn(type)) continue;  // EndOutput warns of the fields left out
     std::string name = UpperFieldName(f.name, kNameBytes);
     if (type == 'C') {
       fields.push_back({std::move(name), DbfValueKind::Text, f.width});
     } else if (type == 'F') {
       fields.push_back({std::move(name), DbfValueKind::Float, f.width, f.decimals, 'F'});
-    } else if (type == 'I') {
+    } else {  // 'I'
       fields.push_back({std::move(name), DbfValueKind::Integer, f.width});
-    } else {
-      continue;  // other types get no column
     }
     table.columns.push_back(i);
   }
@@ -234,6 +284,8 @@
   overflows_ += formattedOverflows_.load();
   if (std::string text = DbfWriter::OverflowWarning(overflows_); !text.empty())
     ShowMessage(MessageKind::Warning, text);
+  if (std::string text = LeftOutFieldsWarning(layers, targetPath); !text.empty())
+    ShowMessage(MessageKind::Warning, text);
   if (std::string text = unknownLines().Warning(targetPath); !text.empty()) {
     ShowMessage(MessageKind::Warning, text);
   }
